When ExtractEach stops because the archive could not be counted, the failure says only that the count failed. It should also give the engine's reason and name the missing part of a split archive, so that a failing test explains itself.

After kUnzipCount, ExtractEach checks resultCode() and, when it is nonzero, throws a common::Failure with that code and the text archive + ": the count failed". The code survives, but the text adds nothing to it. The control already knows more: after a failed count, resultText() says why the archive is unreadable, and missingPart() holds the file name of a split archive's absent part. Both belong to the control, and with the overload that makes a fresh one the caller cannot ask it afterwards.

I build the failure in a small file-local helper, CountFailure, which takes the control and the archive path. Leaving each test to print resultText() itself would repeat the same code, and it could not work where the control is local to the walk. The path stays at the front because resultText() is documented as leaving it out. The existing words "the count failed" stay too, so the new text only extends the old one, and the number is still resultCode().

Suppose the count of C:\bad.zip gives 1002 and resultText() is "The archive is damaged: no directory". Today the description is "C:\bad.zip: the count failed"; with the helper it is "C:\bad.zip: the count failed: The archive is damaged: no directory". If C:\a.zip lacks a.z02 and the reason does not mention that name, the description ends with " (missing part: a.z02)".

The engine's reason probably names the missing part itself in some cases, so the helper adds the part only when the reason does not already contain it. An empty reason adds no dangling colon, and with no missing part either, the text is exactly today's. A stopped count throws from setRequest before this check, so it is unaffected. A test should pin down the number, the reason in the description, and a missing part being named. It still has to be checked that no test compares the whole old description.

@@ -10,6 +10,22 @@
 #include "engine/zip_control.h"
 
 namespace testing_support {
+
+namespace {
+
+// The failure for a count that found `archive` unreadable: the control's result code, with its
+// reason and the missing part of a split archive in the description.
+common::Failure CountFailure(const engine::UnzipControl& control, const std::string& archive) {
+  std::string text = archive + ": the count failed";
+  const std::string reason = control.resultText();
+  if (!reason.empty()) text += ": " + reason;
+  const std::string part = control.missingPart();
+  // A reason that names the part already is enough.
+  if (!part.empty() && reason.find(part) == std::string::npos) text += " (missing part: " + part + ")";
+  return common::Failure(control.resultCode(), text);
+}
+
+}  // namespace
 
 void Add(const std::string& archive, const std::string& item) {
   engine::ZipControl control;
@@ -46,8 +62,8 @@
                  bool drop_paths, const std::function<void(int)>& before, const ExtractionFailed& failed) {
   control.setArchivePath(archive);
   control.setRequest(engine::kUnzipCount);
-  // A nonzero resultCode after the count becomes a Failure that carries that code.
-  if (control.resultCode() != 0) throw common::Failure(control.resultCode(), archive + ": the count failed");
+  // A nonzero resultCode after the count becomes a Failure that carries that code and says why.
+  if (control.resultCode() != 0) throw CountFailure(control, archive);
   for (std::int64_t i = 0; i < control.entryCount(); ++i) {
     control.setRequest(engine::kUnzipNext);
     if (before) before(static_cast<int>(i));
